When a requested MP4 or WebM size is beyond the codec's largest level, the error only quotes one fixed example that fits. It should also suggest a --size of about the same shape that fits at the requested frame rate, so users need not guess.

video_settings_error checks a size against several limits at once: the side, the frame area and the area per second. When one is exceeded, the message names the size and rate and then quotes a fixed example, 8192x4320 at 60 fps for H.264 or 8192x4352 at 120 fps for VP9. Someone asking for a square or tall picture learns little from that landscape example and has to try sizes until one passes. The 4:2:0 message already ends with a size to try, so I want these two to do the same.

I compute the size directly rather than searching downwards with the checks. The scale is the smallest of 1, the side limit over each side, and the square root of the allowed area over the requested area. The allowed area is the smaller of the per-frame limit and the per-second limit divided by fps. H.264 counts macroblocks, rounding each side up to a multiple of 16, so a size scaled by area alone could still fail. Rounding both sides down to multiples of 16 makes the macroblock count exactly the area over 256. It also keeps the sides even, so the suggestion does not run into the 4:2:0 error. VP9 could use a finer step, but one rule for both codecs is simpler and costs under 16 pixels a side.

Take a WebM of 10000x10000 at 60 fps. Today the text ends with "(8192x4352 at 120 fps fits)". VP9_FRAME_SAMPLES is 35651584, exactly 8192 times 4352, and it is the tighter area limit at this rate. The scale is about 0.597, each side becomes about 5970 and rounds down to 5968, so the message gains ": try --size 5968x5968". That is 35617024 samples, within the limit.

A very thin picture could round a side down to 0, so I keep each side at 16 or more. The conditions themselves stay as they are, so the same settings are accepted and refused, and the existing wording remains as the start of the message. The frame writer code assigns the returned string to its error, so the longer text needs no change there. A test should pass the suggested size back in at the same format and rate and expect an empty string, for square, wide and tall requests and for one refused only because of its frame rate.

@@ -7,6 +7,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +40,17 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The end of a message: a size of about the same shape within a level's
+// limits at the same rate. Its sides are multiples of 16, so that they are
+// even and H.264's macroblocks (16x16 samples) are all whole.
+std::string size_to_try(const VideoSettings& s, double side, double frame_samples, double samples_per_second) {
+    const double samples = std::min(frame_samples, samples_per_second / s.fps);
+    const double scale =
+        std::min({1.0, side / s.width, side / s.height, std::sqrt(samples / s.width / s.height)});
+    const auto scaled = [scale](int length) { return std::max(16LL, static_cast<long long>(length * scale) / 16 * 16); };
+    return ": try --size " + size_text(scaled(s.width), scaled(s.height));
+}
+
 bool four_two_zero(const VideoSettings& s) { return s.format != FileFormat::mov && !s.lossless && !s.full_colour; }
 
 AVPixelFormat pixel_format(const VideoSettings& s) {
@@ -74,11 +87,13 @@
         const long long mbs = ((w + 15) / 16) * ((h + 15) / 16);
         if (w > H264_SIDE || h > H264_SIDE || mbs > H264_FRAME_MBS || mbs * s.fps > H264_MBS_PER_SECOND) {
             return size + " at " + std::to_string(s.fps) +
-                   " fps: beyond H.264's largest level (8192x4320 at 60 fps fits)";
+                   " fps: beyond H.264's largest level (8192x4320 at 60 fps fits)" +
+                   size_to_try(s, H264_SIDE, H264_FRAME_MBS * 256, H264_MBS_PER_SECOND * 256);
         }
     } else if (s.format == FileFormat::webm && (w > VP9_SIDE || h > VP9_SIDE || w * h > VP9_FRAME_SAMPLES ||
                                               w * h * s.fps > VP9_SAMPLES_PER_SECOND)) {
-        return size + " at " + std::to_string(s.fps) + " fps: beyond VP9's largest level (8192x4352 at 120 fps fits)";
+        return size + " at " + std::to_string(s.fps) + " fps: beyond VP9's largest level (8192x4352 at 120 fps fits)" +
+               size_to_try(s, VP9_SIDE, VP9_FRAME_SAMPLES, VP9_SAMPLES_PER_SECOND);
     }
     return "";
 }
